When a PCX file is written with a palette, the code that stores colours as RGB triples exists twice, once for the 16 header entries and once for the table at the end of the file. The two copies must agree on channel order and spacing, yet nothing ties them together. Please have the triple layout stated in one place, with the written bytes unchanged.

When `encodePcx` has a palette, it stores the colours twice. The header loop writes up to 16 entries into `out`, with the offsets spelled out as `16 + 3 * i`, `17 + 3 * i` and `18 + 3 * i`. The later loop fills a separate 768-byte string named `tail` at `3 * i`, `3 * i + 1` and `3 * i + 2`, and then appends that string to `out`. Both loops do the same job, which is to put r, g and b of `palette->colours[i]` into three consecutive bytes. They differ only in the start offset, the upper bound and the target string. A slip in one copy, such as swapped channels, would leave the two tables of one file disagreeing.

I want a single local lambda, `putColours(at, count)`, that writes into `out` in the way `put16` is already used for the 16-bit fields. The header call becomes `putColours(16, 16)`. For the tail, I append 768 zero bytes to `out` after the marker, remember where they start, and call `putColours(tail, 256)`. A helper that returns a string of triples would also remove the duplication, but the header would then have to copy that string into place. Writing at an offset suits both tables, and it makes the temporary `tail` string unnecessary.

The bound on the header matters. With 16 entries, the last triple ends at offset 63. A seventeenth would start at 64 and leave a stray byte there, because the assignments that follow only set offsets from 65 onwards. The lambda therefore takes the smaller of `count` and `palette->colours.size()`. The present tail loop has no bound besides the number of colours, whereas the new call also stops at 256. That changes nothing, since the palette form is used only for pictures of at most 2^bits colours with bits from 1 to 8.

Take a palette whose first two colours are (255, 255, 255) and (10, 20, 30), and which has no others. Today the header gets 255 at offsets 16 to 18 and 10, 20, 30 at offsets 19 to 21, and the tail holds the same six bytes followed by 762 zeros. With `putColours`, `count` becomes 2 in both calls, `at` advances from 16 to 19 in the header, and the bytes are identical. With 20 colours, the header still stops after 16 entries at offset 63, while the tail holds all 20, the last one at bytes 57 to 59 of the table.

Entries that the palette lacks must read as zero. The appended 768 bytes are zero from the start, and the header part relies on `out` being zero-filled when it is created, just as the present loop does. The append can still throw `std::bad_alloc`, but it stays ahead of the same catch and so gives the same failure message. A test should write a picture of 20 colours, compare offsets 16 to 63 with the first 48 bytes of the tail table, and check that offset 64 and the unused tail entries are zero.

@@ -306,13 +306,18 @@
   put16(10, static_cast<std::uint32_t>(h - 1));
   put16(12, 72);  // dots per inch
   put16(14, 72);
-  if (palette) {
-    for (std::size_t i = 0; i < palette->colours.size() && i < 16; ++i) {
-      out[16 + 3 * i] = static_cast<char>(palette->colours[i].r);
-      out[17 + 3 * i] = static_cast<char>(palette->colours[i].g);
-      out[18 + 3 * i] = static_cast<char>(palette->colours[i].b);
-    }
-  }
+  // Writes up to count of the palette's colours as RGB triples from offset at; the bytes of entries
+  // the palette lacks keep the zeros they were created with.
+  auto putColours = [&out, &palette](std::size_t at, std::size_t count) {
+    count = std::min(count, palette->colours.size());
+    for (std::size_t i = 0; i < count; ++i, at += 3) {
+      const Rgb& c = palette->colours[i];
+      out[at] = static_cast<char>(c.r);
+      out[at + 1] = static_cast<char>(c.g);
+      out[at + 2] = static_cast<char>(c.b);
+    }
+  };
+  if (palette) putColours(16, 16);
   out[65] = static_cast<char>(planes);
   put16(66, static_cast<std::uint32_t>(bytesPerLine));
   put16(68, 1);  // colour picture
@@ -339,13 +344,9 @@
     // decoder looks for.
     if (palette) {
       out.push_back(static_cast<char>(kTailPaletteMarker));
-      std::string tail(768, '\0');
-      for (std::size_t i = 0; i < palette->colours.size(); ++i) {
-        tail[3 * i] = static_cast<char>(palette->colours[i].r);
-        tail[3 * i + 1] = static_cast<char>(palette->colours[i].g);
-        tail[3 * i + 2] = static_cast<char>(palette->colours[i].b);
-      }
-      out += tail;
+      const std::size_t tail = out.size();
+      out.append(768, '\0');
+      putColours(tail, 256);
     }
   } catch (const std::bad_alloc&) {
     return R::failure("not enough memory to write a PCX file");
